When the program under test cannot be started, a run does not say so properly. If execution itself fails, the result has exit code 127, although the header promises -1 for a program that could not run. If preparing the child process fails, the exit code is -1, but nothing gives the cause. A test then fails over missing output, and the reader has to guess why.

A run that cannot start the program should give exit code -1 and, in `err`, say which step failed and the system's reason. Runs that do start, killed ones included, should give the results they give today.

There are two ways for a run to end without the program having run, and each one tells the caller something different. In the first, a preparatory call in the parent fails: `mkstemp`, `pipe` or `fork`. The function then closes whatever it has opened and returns a default `result`, so the exit code is -1 and both `out` and `err` are empty. In the second, the fork succeeds but `execv` fails, and the child calls `_exit(127)`.

The second case contradicts the declared contract. The comment on `exitCode` says -1 when the program could not run or was killed. With the present lines a missing binary makes the child exit normally with 127, so `WIFEXITED(status)` is true and the caller receives 127 as if the program had chosen it. The errno that `execv` left behind is lost with the child.

This matters because of how the tests use a run. Some of them add `ProgramRun::logOf` to a failure message, and that log is probably empty or absent when the program never started. Others index `reportLines()[0]` directly, which is invalid on an empty list. In both situations `err` is the natural place for the cause, and today it holds nothing.

The cause has to travel from the child to the parent. The usual way is a second pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent finds the pipe empty. If `execv` fails, the child writes its errno as one `int` and exits. The parent can then tell the two outcomes apart without interpreting an exit code.

A simpler idea is to treat 127 as "could not run". I reject it, because a program may return 127 itself, and the number still does not say whether the file is missing or not executable. Letting the child print a message to its redirected stderr would carry the reason, but the parent would still have to recognise that text to change the exit code. Checking the path with `access` before the fork is weaker too, because it can pass while `execv` still fails, for instance on a file in a bad format.

When the parent reads this pipe is important. Reading it straight after the fork would block until `execv` has succeeded or failed, and that would come before the kill handling. The caller's `ms` would then count from a later moment, and a kill at 0 ms could no longer hit the child as early as it can now. I therefore read the pipe only after `waitpid`. By then the child has ended and the parent has closed its own copy of the write end, so the read finds either the errno or the end of the pipe and does not wait.

That order also settles the overlap with killing. A child that is killed before it reaches `execv` has written nothing, so the read returns 0 and the run goes on to the existing `exitCode` and `killed` lines as an ordinary killed run. A child whose `execv` has failed may be killed between its write and its `_exit`. In that case the errno is in the pipe, and the function returns before `killed` is assigned from the wait status. `killed` keeps the false it received at the top of the function, which is right, because no program was there to kill.

Adding a second pipe to the present cleanup style would be clumsy. The `fork` failure branch already closes three descriptors by hand, and with two more the branches would grow and become easy to get wrong. I prefer a small owning type, `Descriptor`, which closes its descriptor when the scope ends or when `reset` is called, and a `Pipe` that holds two of them. Each failure branch then shrinks to a single return that names its step.

`Descriptor` also sets `FD_CLOEXEC` on whatever it takes. The error pipe needs this to work at all, and it lets the child drop its manual `close` calls, because a successful `execv` closes the originals. The copies that `dup2` makes on `STDOUT_FILENO` and `STDERR_FILENO` do not inherit the flag, so the program still starts with its stdout and stderr connected as now. The parent must still close both write ends explicitly after the fork. Otherwise the output loop would never see the end of stdout, and the later read of the error pipe would block.

The text itself comes from one helper, `notRun`, which takes the program path, the step and an errno value. It leaves `exitCode` at its default of -1 and `out` empty. errno has to be taken before anything can overwrite it. In the parent's branches it is an argument, evaluated before the locals are destroyed, and the step is a plain `const char*`, so no string is built for the call. In the child it is copied into a local before `write`, which may change it.

For the stderr file there is one extra detail. `create_directories` already stores its error in `ec`, and nobody looks at it. If the folder could not be created, `mkstemp` would only report that the path does not exist, while `ec` holds the real reason. So when `mkstemp` fails, I report `ec` if it is set and errno otherwise. If `mkstemp` succeeds, `ec` stays ignored as today, since a usable file is all the run needs.

Take a program path `/build/game` that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127, an empty `out` and an empty `err`. Under the new lines the parent reads `ENOENT` from the pipe and returns `exitCode` -1, with `err` reading "could not run /build/game: execv: No such file or directory" on a typical Linux system. If instead `pipe` fails with `EMFILE`, the exit code is -1 both before and after, but `err` changes from empty to a line that names the stdout pipe and says that too many files are open.

For a program that starts and returns 0, the error pipe is empty, `got` is 0, and the function carries on to the same `WIFEXITED` line and the same reading back of stderr. A program that itself returns 127 still yields 127, because its `execv` succeeded and wrote nothing. The one new demand on a healthy run is two more descriptors, and if they are not available, the run says so.

The public interface stays as it is, so the callers compile unchanged. A test that pins the failure down would need a program path that cannot be executed, and `programPath` returns a path fixed at build time, so such a test probably needs a separate build of this helper with a bad path. It should check for -1, an empty `out`, an `err` containing the path and `execv`, and a false `killed` when started through `runKilled`. The existing kill tests should cover the other side, namely that a killed run still reports -1 with `killed` true.

@@ -2,7 +2,8 @@
  * Starts the program as a child process, collects its stdout through a pipe and its stderr through
  * a temporary file, and can kill it at a chosen moment. Both ways of running share one loop that
  * waits for output or for the kill time, whichever comes first. The child is reaped before its
- * stderr is read back, so that text is complete.
+ * stderr is read back, so that text is complete. A run that cannot start the program gives exit
+ * code -1 and the cause in err; a failed execv sends its errno to the parent through a second pipe.
  */
 #include "program/ProgramRun.h"
 
@@ -14,10 +15,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+
+namespace {
+
+// Owns a file descriptor and closes it at reset or at the end of the scope. It is marked
+// close-on-exec, so a program started by execv does not inherit it.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened = -1) { reset(opened); }
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  void reset(int opened = -1) {
+    if (fd >= 0) close(fd);
+    fd = opened;
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // When it returns false, errno holds the cause.
+  bool open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// The result when the program could not be started: exit code -1, and the failed step with its
+// cause in err.
+ProgramRun notRun(const std::string& program, const char* step, int error) {
+  ProgramRun result;
+  result.err = "could not run " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramRun::reportLines() const {
   std::vector<std::string> lines;
@@ -66,36 +114,33 @@
   std::error_code ec;
   std::filesystem::create_directories(TW_PROGRAM_DATA, ec);
   std::string errPath = std::string(TW_PROGRAM_DATA) + "/stderr_XXXXXX";
-  int errFd = mkstemp(errPath.data());
-  if (errFd < 0) return result;
+  Descriptor errFile(mkstemp(errPath.data()));
+  // A folder that could not be created is the real cause when the file in it fails.
+  if (errFile.get() < 0) return notRun(program, "creating the stderr file", ec ? ec.value() : errno);
   // The open descriptor keeps the unlinked file usable, and its storage is freed once the last
   // descriptor closes.
   unlink(errPath.c_str());
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    close(errFd);
-    return result;
-  }
+  Pipe output;
+  if (!output.open()) return notRun(program, "creating the stdout pipe", errno);
+  // Carries the errno of a failed execv; a successful execv closes the write end and leaves it empty.
+  Pipe startError;
+  if (!startError.open()) return notRun(program, "creating the start error pipe", errno);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(errFd);
-    return result;
-  }
+  if (pid < 0) return notRun(program, "fork", errno);
   if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    close(errFd);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // The copies made by dup2 stay open across execv, unlike the originals.
+    dup2(output.writeEnd.get(), STDOUT_FILENO);
+    dup2(errFile.get(), STDERR_FILENO);
     execv(program.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited from
     // the parent.
+    int error = errno;
+    while (write(startError.writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
   }
-  // While the parent held a write end, read would never report the end of output.
-  close(pipeFds[1]);
+  // While the parent held a write end, read would never report the end of that pipe.
+  output.writeEnd.reset();
+  startError.writeEnd.reset();
   char buffer[4096];
   // The kill's moment: from the start, or set once the first line is seen.
   std::optional<Clock::time_point> killAt;
@@ -112,11 +157,11 @@
         wait = int(left);
       }
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{output.readEnd.get(), POLLIN, 0};
     int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;  // the kill's time
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    ssize_t n = read(output.readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero means that all write ends are closed, which also ends the loop after a kill.
     if (n <= 0) break;
@@ -124,21 +169,26 @@
     if (ms >= 0 && fromFirstLine && !killAt && result.out.find('\n') != std::string::npos)
       killAt = Clock::now() + std::chrono::milliseconds(ms);
   }
-  close(pipeFds[0]);
+  output.readEnd.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Read only now, so that waiting for execv cannot delay the kill. The child has ended, so the
+  // read finds its errno or the end of the pipe.
+  int error = 0;
+  ssize_t got;
+  while ((got = read(startError.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {}
+  if (got == ssize_t(sizeof error)) return notRun(program, "execv", error);
   // A child ended by a signal has no exit code and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (killed) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // The child's descriptor shares this file offset, which its writes left at the end.
-  lseek(errFd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(errFd, buffer, sizeof buffer)) != 0;) {
+  lseek(errFile.get(), 0, SEEK_SET);
+  for (ssize_t n; (n = read(errFile.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     result.err.append(buffer, size_t(n));
   }
-  close(errFd);
   return result;
 }
